The ID3v1 fuzz target only writes back the record it has just read, so it says nothing about what happens when a user changes a tag. Cover that case. When new texts, a track number and a genre are written over the tag at the end of a file, the bytes in front of the tag must stay as they are, the file must keep its size, and the new values must read back. A fault there would damage users' audio files or lose their edits.

The header comment states what the target promises today: reading the tag and writing the same record back leaves a tagged file byte for byte as it was, and an untagged file gets exactly one 128-byte tag. Both promises concern a record that nobody has changed. A write that ignored changed fields, or put back the old block, would satisfy them completely. Yet changing a tag is the main reason to write one, and that is the case I want to cover.

The natural place is right after the check that an untagged file gets a tag appended. By then the file ends in a tag whichever branch ran, so a single sequence serves both kinds of input. I copy `record` into `edited`, which keeps the marker as it was read, and then set each text field, the track and the genre. Starting from a default-made `TagRecord` would leave the marker all zero, and I would have to check whether `write_tag` fills it in by itself.

For the texts I use `fuzz::Input`, which cuts the input at line feeds. Title, artist, album and year take one line each, and the comment takes the rest. Giving the whole input to every field would be shorter, but then the fields would mostly hold the same text, and a mix-up between artist and album could pass unnoticed. Inputs with few line feeds leave the later fields empty, which is also a useful case, because an old text must then be cleared.

The track needs care. In ID3v1.1 the 29th comment byte is zero and the 30th holds the track number; otherwise both bytes belong to an ID3v1.0 comment. So I cut the comment to 28 bytes and compute the track as `1 + size % 0xFF`, which lies between 1 and 255. The genre is `size % 0x100`, so it covers every value of its single byte. Texts are compared through `tag_text`, that is, up to the terminator, because an input may contain zero bytes and whatever follows one is not part of the text.

Take the 16-byte input "A\nB\nC\n1999\nhello", which has no tag. Under the present lines it becomes a 144-byte file, and the appended tag is never changed. Under the new lines the edited tag has title "A", artist "B", album "C", year "1999", comment "hello", track 17 and genre 16. The file must still be 144 bytes with its first 16 unchanged, and bytes 141, 142 and 143 must be 0, 17 and 16. An empty input gives a 128-byte file, five empty texts, track 1 and genre 0, and the part in front of the tag is simply empty.

The checks should pin down three things: the size and the leading bytes, the raw position of track and genre in the block, and the values that `read_tag` returns into a fresh record. The raw bytes matter because a reader and a writer that share the same wrong offset would still agree with each other, while other programs would see a wrong number. The size is checked before any byte is indexed, so a shortened file stops the run with a clear message. The comparison of the five texts goes into a small helper beside `terminated`, and the header comment gains the new promise.

@@ -1,7 +1,8 @@
 // ID3v1 tags sit at the end of files the user picks: any bytes. The input is
 // the file. Reading the tag and writing the same record back must leave a
 // tagged file byte for byte as it was, and give an untagged one exactly one
-// 128-byte tag.
+// 128-byte tag. Edited fields written over that tag must read back as they
+// were set and leave the bytes in front of it alone.
 #include "core/text_encoding.h"
 #include "rip/id3.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -13,6 +14,13 @@
 template <size_t N>
 bool terminated(const char (&field)[N]) {
     return field[N - 1] == '\0';
+}
+
+// Whether the texts of two records are the same, each up to its terminator.
+bool same_texts(const TagRecord& a, const TagRecord& b) {
+    return tag_text(a.title) == tag_text(b.title) && tag_text(a.artist) == tag_text(b.artist) &&
+           tag_text(a.album) == tag_text(b.album) && tag_text(a.year) == tag_text(b.year) &&
+           tag_text(a.comment) == tag_text(b.comment);
 }
 
 }  // namespace
@@ -41,6 +49,33 @@
                     "a file without a tag gets one appended");
     }
 
+    // The file ends in a tag now; an edited one goes over it. The input's
+    // lines are the texts, so that the fields differ. The track is never 0:
+    // only a track number makes the tag ID3v1.1.
+    fuzz::Input input(data, size);
+    TagRecord edited = record;
+    set_tag_text(edited.title, input.line());
+    set_tag_text(edited.artist, input.line());
+    set_tag_text(edited.album, input.line());
+    set_tag_text(edited.year, input.line());
+    set_tag_text(edited.comment, input.rest(), 28);
+    edited.track = static_cast<uint16_t>(1 + size % 0xFF);
+    edited.genre = static_cast<uint16_t>(size % 0x100);
+    fuzz::check(file.write_tag(edited), "an edited tag is written over the one there");
+
+    const std::string rewritten = fuzz::read_file(path);
+    const size_t tag_start = after.size() - kId3BlockSize;
+    fuzz::check(rewritten.size() == after.size() && rewritten.compare(0, tag_start, after, 0, tag_start) == 0,
+                "an edited tag leaves the bytes in front of it as they were");
+    fuzz::check(rewritten[tag_start + 125] == '\0' &&
+                    static_cast<uint8_t>(rewritten[tag_start + 126]) == edited.track &&
+                    static_cast<uint8_t>(rewritten[tag_start + 127]) == edited.genre,
+                "track and genre are at their places in the block");
+    TagRecord reread;
+    fuzz::check(file.read_tag(reread), "an edited tag is read again");
+    fuzz::check(same_texts(reread, edited) && reread.track == edited.track && reread.genre == edited.genre,
+                "an edited tag reads back as it was set");
+
     // Texts from outside (CDDB titles, edits) go into the fields as
     // ISO-8859-1, one byte per character, cut to the limit.
     TagRecord typed;
